Reading a number by key goes wrong for numbered keys without a closing colon. "Pilot Scan Power 1" also finds the line of "Pilot Scan Power 10", because the lookup matches keys as prefixes. If line 1 is missing, or stands after line 10, `ReadParam` and `ParamNumber` deliver entry 10's value as entry 1's. That breaks the promise that a missing line leaves the field alone, and nothing signals the wrong number. A key that ends in a digit should only find the line with exactly that number. Other keys must keep finding their lines as they do today.

`ParamNumber` and the four `ReadParam` overloads hand the trace text and the key straight to `DecodeMod::GetTextValue` and convert whatever comes back. That lookup matches a key at the start of a line as a prefix, which is deliberate: "Model" is meant to find the line "Model:". The prefix rule is harmless for a key that is a complete word. It is wrong for a key that ends in a number, because "1" is also the beginning of "10", "12" and "100".

Such keys are produced here. `IndexedKey` appends `Index + 1` to the label and adds ":" only when `Colon` is true. With the colon the key closes itself, since "Marker Position 1:" cannot begin "Marker Position 10:". Without the colon nothing marks the end of the number, so the reader has to respect that boundary itself.

Take a text in which "Pilot Scan Power 10", with the value -42.5, follows the header lines, and in which there is no line for entry 1. The field holds -100 beforehand and the key is "Pilot Scan Power 1". Today the lookup accepts the line of entry 10, the text "-42.5" converts cleanly, and the field becomes -42.5. With the boundary respected, no line qualifies, the text is empty, no number comes out of it, and the field keeps -100.

The second case is order. If the line of entry 10 comes first and "Pilot Scan Power 1" with the value -12 follows, the present code still gives -42.5, although the right line exists. The new lookup passes over the line of entry 10 and gives -12. When entry 1 comes first, which is the order a writer counting upwards produces, both versions give -12. That explains how the fault can stay unnoticed.

The record sizes I know of keep the pilot scan to nine entries, so a file in the usual shape probably does not trigger this today. I still want it fixed. The contract of `ReadParam` is that a missing line leaves the field, and it should not depend on every numbered group staying below ten. A wrong measurement that looks plausible is also much harder to spot than a default.

The obvious alternative is to make `IndexedKey` always write the colon. I reject it because the same key text goes into files, so lines already saved without a colon would no longer be found, and new files would look different. Making `GetTextValue` itself stricter is no better: it belongs to another part of the program, and its prefix rule is documented and used with keys such as "Carrier Feedthrough", which are passed without their closing punctuation.

I also consider demanding that the key be followed by ":" or a TAB in every case. That would be a wider rule than the problem needs, because a caller may legitimately pass a shortened key that leaves out more than the colon. The narrow rule is enough: when the key ends in a decimal digit, a line whose next character is another decimal digit belongs to a different number. No sensible caller can want that line, so nothing that is read correctly today changes.

The check therefore sits in a small helper, `keyedText`, placed between the readers and `GetTextValue`. A key that does not end in a digit goes directly to the old lookup. For a numbered key, the helper searches for a line feed followed by the key, which is how the lookup itself defines the start of a line, and it moves on while the match continues with a digit. If the first match is already good, or there is no match at all, the whole text goes to `GetTextValue` exactly as before.

Only when at least one line has been passed over does the helper behave differently. If a later line fits, it gives `GetTextValue` the text from that line's feed onwards, so the right line is the first match there. Extracting the value stays in one place, including the rule that a line without a TAB yields an empty text. If no later line fits, the helper returns an empty string, which is also what an absent key gives. Copying the rest of the text costs something, but only on this rare path.

Some boundaries need care. The key can be the last thing in the text, so the digit test has to answer false past the end instead of indexing there. An empty key makes the tested position -1, and the same test answers false for that as well. The digits are compared with '0' to '9' directly, because the keys get their numbers from `QString::number`, and digits of other scripts have no part in these files.

All five readers have to use the helper, since a repair to the `float` overload alone would leave the `quint8`, `qint16` and `qint32` fields with the same wrong match. Conversion, rounding and range checks are untouched, because only the choice of line changes. The comment at the top describes the path from key to field, so it has to mention the new step. Callers that fetch the text through `GetTextValue` themselves keep its prefix matching; whether any of them uses open numbered keys beyond nine still has to be checked separately.

Tests should pin down both failing cases: entry 10 present with entry 1 missing, where a preset field survives and `ParamNumber` gives `nullopt`, and entry 10 ahead of entry 1, where entry 1's value is read. It is worth running the missing-line case for a whole-number field too. Beside those I want checks that should pass before and after: ascending order, a numbered key followed by ":" in the text, a word key finding its line with the colon, and a numbered key whose line is the last one without a closing line feed.

@@ -1,8 +1,11 @@
 /*
- * Converts values to parameter-line text and back. Reading goes from a key through GetTextValue to
+ * Converts values to parameter-line text and back. Reading goes from a key through keyedText to
  * parseWrittenNumber and then a range check, and a field is assigned only when a number comes out
  * at the end. A caller therefore puts the default into the field beforehand. Whole-number fields
  * pass through WholeNumber, singles through SingleNumber.
+ *
+ * keyedText is GetTextValue with one more rule: GetTextValue matches keys as prefixes, and a key
+ * that ends in a number must not match the line of a longer number.
  */
 #include "ParamValues.h"
 
@@ -22,6 +25,41 @@
 {
     if (const std::optional<Whole> value = WholeNumber<Whole>(text::parseWrittenNumber(text)))
         field = *value;
+}
+
+// Whether the text has a decimal digit at the position; false outside the text.
+static bool digitAt(const QString& text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c >= u'0' && c <= u'9';
+}
+
+// The value text of the key's line, "" when there is none. "Pilot Scan Power" finds the line
+// "Pilot Scan Power:" as GetTextValue does, but "Pilot Scan Power 1" passes over the line of
+// "Pilot Scan Power 10", wherever that stands in the text.
+static QString keyedText(const QString& text, const QString& key)
+{
+    // A key that does not end in a number has no longer number to be mistaken for.
+    if (!digitAt(key, key.size() - 1))
+        return DecodeMod::GetTextValue(text, key);
+
+    // Keys stand at the start of a line, after a line feed.
+    const QString lineStart = QStringLiteral("\n") + key;
+    const qsizetype first = text.indexOf(lineStart);
+    qsizetype at = first;
+    while (at >= 0 && digitAt(text, at + lineStart.size()))
+        at = text.indexOf(lineStart, at + lineStart.size());
+
+    // No line was passed over: GetTextValue finds the right one, or none, by itself.
+    if (at == first)
+        return DecodeMod::GetTextValue(text, key);
+    // Only longer numbers begin with this key, so its own line is missing.
+    if (at < 0)
+        return QString();
+    // From the line feed of the right line on, that line is the first match.
+    return DecodeMod::GetTextValue(text.mid(at), key);
 }
 
 } // namespace paramvalues
@@ -50,6 +88,8 @@
 
 QString IndexedKey(const char* Label, int Index, bool Colon)
 {
+    // Without the colon the key is open at its end: "Pilot Scan Power 1" also begins
+    // "Pilot Scan Power 10". ParamNumber and ReadParam tell the two apart when they read.
     return QLatin1StringView(Label) + QString::number(Index + 1) + (Colon ? QStringLiteral(":") : QString());
 }
 
@@ -64,7 +104,7 @@
 
 std::optional<double> ParamNumber(const QString& TraceString, const QString& Key)
 {
-    return FileNumber(DecodeMod::GetTextValue(TraceString, Key));
+    return FileNumber(paramvalues::keyedText(TraceString, Key));
 }
 
 std::optional<double> TextTraceVersion(const QString& TraceString)
@@ -105,22 +145,22 @@
 
 void ReadParam(const QString& TraceString, const QString& Key, float& Field)
 {
-    ReadNumber(DecodeMod::GetTextValue(TraceString, Key), Field);
+    ReadNumber(paramvalues::keyedText(TraceString, Key), Field);
 }
 
 void ReadParam(const QString& TraceString, const QString& Key, quint8& Field)
 {
-    ReadNumber(DecodeMod::GetTextValue(TraceString, Key), Field);
+    ReadNumber(paramvalues::keyedText(TraceString, Key), Field);
 }
 
 void ReadParam(const QString& TraceString, const QString& Key, qint16& Field)
 {
-    ReadNumber(DecodeMod::GetTextValue(TraceString, Key), Field);
+    ReadNumber(paramvalues::keyedText(TraceString, Key), Field);
 }
 
 void ReadParam(const QString& TraceString, const QString& Key, qint32& Field)
 {
-    ReadNumber(DecodeMod::GetTextValue(TraceString, Key), Field);
+    ReadNumber(paramvalues::keyedText(TraceString, Key), Field);
 }
 
 } // namespace sondrel
